The power-loss test for a backup made over an earlier one can pass when the new backup is useless. If the finished copy cannot be opened, or opens with content other than the database's, the test still takes it as the new backup and accepts crash images in the same state. The test should fail in both cases, because it exists to show that a whole backup survives.

The power-loss test judges each crash image by comparing its copy with two reference states, before and after. The state after is read from the disk once the backup has ended with exit code 0, and the only thing asserted about it is that it differs from before. Nothing asserts that it was opened. The helper same() makes this worse, because it returns true for two databases that both fail to open. Its comment leaves the protection to SetUp, but the power-loss test builds its own reference states and so has to make that check itself.

Take a backup that exits with 0 but leaves a copy that cannot be opened. Then after.opened is false, same(before, after) is false as long as before was opened, and ASSERT_FALSE lets the test go on. A crash image with an unreadable copy now has opened false on both sides, so same(copy, after) returns true, the image is accepted and found goes up by one. With enough such images the final check that found is greater than 0 holds as well. With the change, the test stops at the assertion on after.opened, and same() returns false for that pair in any case.

The second gap concerns content. Suppose the finished copy opens, but has the new transactions and the old accounts. It differs from before, so today this mix becomes the accepted new state, and a crash image holding the same mix passes. Asserting after.opened does not catch this. I therefore read the database from the same disk and require same(after, database) before looking at any image. I read it after the backup, when onChange is already nullptr, so a change made by that open adds no crash image. This comparison shows that the copy agrees with the database as the backup left it. It does not show that the database itself is unchanged.

Asserting after.opened in the test would be enough for the first gap, but I also want same() to be safe by itself. No comparison here gains from treating two unreadable databases as equal, and the next test to build its own references would meet the same trap. For two opened databases the result is still that of sameContent, and for one opened and one unopened it is still false. Only the pair of unopened ones changes. The explicit assertion remains necessary, because ASSERT_FALSE(same(before, after)) also succeeds when after is unreadable, and the comment on same() has to say so.

The failure message of the image loop should also tell an unreadable copy from one with wrong content, since describeDifference compares states and probably says little about a database that was never read. The rule for the images stays as it is: each one matches before or after, and at least one matches after. I do not require particular images to hold the new backup, because that depends on when the program syncs, which this test does not establish.

@@ -43,11 +43,13 @@
         }
     }
 
-    // Two databases that both fail to open count as the same. SetUp therefore asserts that before
-    // and after were opened; a copy that cannot be opened then matches neither.
+    // A database that cannot be opened is the same as no other, not even as another one that
+    // cannot be opened: an unreadable copy never passes for a backup. A test that expects two
+    // states to differ has to assert first that both were opened, as an unreadable one differs
+    // from everything.
     bool same(const DatabaseState& a, const DatabaseState& b)
     {
-        return a.opened == b.opened && (!a.opened || a.sameContent(b));
+        return a.opened && b.opened && a.sameContent(b);
     }
 
     // The tests work on copies of baseline and compare with states read once in SetUp: the
@@ -234,13 +236,20 @@
         disk.onChange = nullptr;
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const DatabaseState after = readDatabase(disk, kCopy);
+        ASSERT_TRUE(after.opened) << "the finished backup cannot be opened";
+        // The crash images are measured against this state, so it has to be a whole backup itself.
+        // A mix of an old file and a new one would differ from the earlier backup too, and images
+        // with the same mix would then be accepted.
+        const DatabaseState database = readDatabase(disk, kCampaignDatabase);
+        ASSERT_TRUE(same(after, database)) << describeDifference(after, database);
         ASSERT_FALSE(crashes.empty());
         ASSERT_FALSE(same(before, after));
         int found = 0;
         for (std::size_t i = 0; i < crashes.size(); ++i) {
             const DatabaseState copy = readDatabase(crashes[i], kCopy);
             EXPECT_TRUE(same(copy, before) || same(copy, after))
-                << "crash image " << i << ": " << describeDifference(copy, after);
+                << "crash image " << i << (copy.opened ? ": " : " cannot be opened: ")
+                << describeDifference(copy, after);
             found += same(copy, after) ? 1 : 0;
         }
         // At least one image must hold the new backup, or the loop would have shown only that the
